Attaching a card to a slot that already holds another one, moving a card straight to a different slot, or attaching the same pair twice corrupts the rail's recorded welds. The replaced card stays weightless with its text hidden, Detach puts back welded masses instead of the original ones, and a late Detach of the replaced card frees its successor. For welds the rail has on record, Attach should first release the slot and the card from whatever they are joined to. A live replaced card should regain its mass, gravity scale and text, and an abandoned slot its own look and mass.

Attach never asks whether the slot or the card is already part of a weld. It takes the two objects, activates the slot, pushes a new record onto _joined with the masses and gravity scale it reads at that moment, and then sets the card's mass and gravity scale to zero. That is correct only if both objects are free when the call arrives.

When they are not free, the record captures values that an earlier Attach wrote. Take a card with mass 2 and gravity scale 1 on a slot with mass 5 and scale 1. The first Attach records 2, 1 and 5. If the same pair is attached again, the second record holds a card mass of 0.0001, because Rigidbody2D raises a mass of zero to MinMass, a gravity scale of 0, and a slot mass of 100, which is SlotMass at that scale. Detach searches from the back, so it uses that second record and restores exactly those values. The card comes off the rail practically massless and without gravity, while the good record stays behind in _joined.

Replacing a card is worse. Suppose card A is on the slot and card B, with mass 3 and gravity scale 1, is attached to the same slot. The joint now goes to B, but nothing touches A: it keeps a mass of 0.0001, a gravity scale of 0 and its hidden text, although no joint holds it any more. The record for B has a slot mass of 100, so detaching B leaves the slot at 100 instead of 5.

A late Detach of A also does damage. The record for A still exists, so the present code finds it, disables the slot's joint, clears the connected body and empties the slot's text. That joint holds B by then, so the call frees the wrong card and leaves B weightless. Moving a card from one slot to another fails in a similar way: the first slot keeps its weld and its record, and the second record contains the lightened card.

The cause is the same in all these cases: _joined may hold several records that mention one slot or one card, and only one of them can describe the real state. I therefore want an invariant: at most one record for a slot and at most one for a card. Attach is the only function here that creates records, so it is the right place to enforce it. Before it does anything else, it looks for records that name either the slot or the card, removes them and undoes their welds. At most two can match, one through the slot and one through the card.

I considered refusing an Attach on an occupied slot, or ignoring a repeated one. Refusing would change what a caller gets today, since the new card does end up on the joint at present, and IQELSlots gives Attach no return value that could report the refusal. Ignoring a repeated pair would cover only the mildest case. Releasing first treats the repeated pair, the replacement and the move by one rule, and the new card is still welded on as before.

Attach cannot simply call Detach for the old pair. Detach dereferences the card it is given, while the card pointer in a Joined record is documented as compared only, never dereferenced, because the card may have been destroyed since. I keep that promise. The slot's FixedJoint2D offers a safer route: it lets go when its connected body is destroyed, so ConnectedBody() should yield a body only while that body exists. The object of that body is the card I may touch, and only if it equals the recorded pointer.

That comparison also covers a card that has gone. If the joint holds nothing, Attach restores only the slot, including its recorded mass, and leaves the card half of the record alone. This matters when a new card happens to be allocated at the address of a destroyed one: the stale record matches by address, but its mass must not be written to the new card. I am relying on the joint clearing its connected body at that point, which its class comment implies and which is worth checking in the physics code.

There is one limit I accept. A card without a Rigidbody2D leaves the joint without a connected body, so a replaced card of that kind cannot be reached safely and its text stays hidden. It has no mass or gravity scale to lose, and cards on this rail probably always have a body, since the weld depends on one.

The text needs a decision of its own. Detach does not show the card's text again, and I leave that as it is, because its caller knows which card it took off and can decide. When Attach pushes a card off, however, nobody has asked for that card to be released, and the slot will show the newcomer's text. So Attach calls ShowText on the displaced card. It skips this when the released card is the one being attached, because that card's text is about to be hidden again anyway.

Undoing the slot's side of a weld is now needed in two functions, so I move it into a file-local helper: the joint is disabled and loses its connected body, and the slot gets back its mass, its colour from Init and an empty text. A second helper sets a card's mass and gravity scale. It serves both directions, with zeros when the card is welded on and with the recorded values when it comes off. The helpers take plain values because Joined is private to BasicSlots, which also means the header stays as it is.

With the invariant in place, Detach becomes simpler. It no longer has to prefer the newest record of a pair, since there can be only one, so the reverse search and the base() arithmetic in the erase can go, and with them the need for the iterator header. An ordinary attach followed by one detach restores the same values as today. A late Detach of a displaced card now finds no record and returns early, so the successor stays on its joint.

Init still clears _joined, so pairs from before a rebuild stay outside this mechanism. Attach cannot restore masses that it has no record of. I extend the comment there to say so, because otherwise a reader might expect the new release step to cover those pairs as well. The comment at the top of the file also has to mention that Attach can undo a weld.

Running the earlier example under the new code, attaching A and then B returns A to mass 2 and gravity scale 1 with its text shown, and sets the slot back to 5 before B's record is made. That record therefore holds 3, 1 and 5, and detaching B restores all three. Tests should pin this sequence, a late Detach of A that leaves the joint connected to B, the repeated pair, and a move between two slots that frees the first one. A further case should destroy A before B is attached and check that the slot still returns to 5 once B is detached.

@@ -3,7 +3,9 @@
  * and Detach undoes it, Ready pushes the row after a delay, and SwitchTurn starts a drive that
  * FixedUpdate applies until OnDone stops it. _slots is in sentence order and holds null where
  * spawning failed, so the loops over it skip nulls. _joined links Attach to Detach: it holds the
- * masses and gravity scale to put back, and a pair without a record is left alone.
+ * masses and gravity scale to put back, and a pair without a record is left alone. There is at most
+ * one record for a slot and one for a card: Attach first undoes the recorded welds of both, so a
+ * slot can be given another card, and a card another slot, without a Detach in between.
  */
 #include "board/BasicSlots.h"
 
@@ -23,9 +25,9 @@
 #include "platform/physics/Rigidbody2D.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace QEL
 {
@@ -36,6 +38,50 @@
 {
 
 constexpr float DefaultSmoothing = 100.0f;
+
+// The object whose body the slot's joint holds, or null. The joint lets go of a body that is
+// destroyed, so this object may be used where the card pointer of a record may only be compared.
+SceneObject* HeldCard(const SceneObject* slot)
+{
+    const auto* joint = slot->GetComponent<FixedJoint2D>();
+    const Rigidbody2D* body = joint != nullptr ? joint->ConnectedBody() : nullptr;
+    return body != nullptr ? body->Object() : nullptr;
+}
+
+// The slot's place in the sentence; the row's length when it is not in the row.
+int IndexOf(const std::vector<SceneObject*>& slots, const SceneObject* slot)
+{
+    return static_cast<int>(std::find(slots.begin(), slots.end(), slot) - slots.begin());
+}
+
+// Both zero while the card is welded on, so that the slot alone carries the pair; the recorded
+// values once it is off again.
+void SetCardWeight(const SceneObject* card, float mass, float gravityScale)
+{
+    if (auto* body = card->GetComponent<Rigidbody2D>())
+    {
+        body->SetMass(mass);
+        body->SetGravityScale(gravityScale);
+    }
+}
+
+// The slot's half of undoing a weld: the joint lets go, and the slot is as Init left it.
+void FreeSlot(const SceneObject* slot, float mass, int index, Turn colorsFor)
+{
+    if (auto* joint = slot->GetComponent<FixedJoint2D>())
+    {
+        joint->SetEnabled(false);
+        joint->SetConnectedBody(nullptr);
+    }
+    if (auto* body = slot->GetComponent<Rigidbody2D>())
+        body->SetMass(mass);
+    if (auto* s = slot->GetComponent<BasicSlot>())
+    {
+        // Brings back the colour Init gave, which Activate replaced when the card was attached.
+        s->SetColor(index, colorsFor);
+        s->SetText("");
+    }
+}
 
 } // namespace
 
@@ -82,7 +128,8 @@
 void BasicSlots::Init(int slotCount, Turn turn)
 {
     _colorsFor = turn;
-    // Detach does nothing for pairs joined before this point, as their records are gone.
+    // Detach does nothing for pairs joined before this point, and Attach does not restore them
+    // either, as their records are gone.
     _joined.clear();
     // A negative count gives an empty row. The null entries keep each index tied to its place in
     // the sentence even if a spawn fails.
@@ -119,6 +166,28 @@
 {
     if (slot == nullptr || go == nullptr)
         return;
+    // Whatever the slot or the card is still joined to is let go first, the same pair included.
+    // Otherwise the record made below would hold the masses of a welded pair as the ones to restore.
+    const auto inTheWay = [&](const Joined& j) { return j.slot == slot || j.card == go; };
+    for (auto it = std::find_if(_joined.begin(), _joined.end(), inTheWay); it != _joined.end();
+         it = std::find_if(it, _joined.end(), inTheWay))
+    {
+        const Joined old = *it;
+        it = _joined.erase(it);
+        // Asked before the joint is cleared.
+        SceneObject* held = HeldCard(old.slot);
+        FreeSlot(old.slot, old.slotMass, IndexOf(_slots, old.slot), _colorsFor);
+        // The recorded card may be gone, and its address may be another object's by now: only a
+        // card that the joint still held gets its weight back.
+        if (held == nullptr || held != old.card)
+            continue;
+        SetCardWeight(held, old.cardMass, old.cardGravityScale);
+        // No Detach was asked for a card that is pushed off, so its text is shown again here.
+        auto* displaced = held != go ? held->GetComponent<IQELCard>() : nullptr;
+        if (displaced != nullptr)
+            displaced->ShowText();
+    }
+
     auto* card = go->GetComponent<IQELCard>();
     if (auto* s = slot->GetComponent<BasicSlot>())
     {
@@ -131,15 +200,12 @@
 
     auto* cardBody = go->GetComponent<Rigidbody2D>();
     auto* slotBody = slot->GetComponent<Rigidbody2D>();
-    // Recorded before the changes below, which overwrite the values that Detach has to restore.
+    // Recorded before the changes below, which overwrite the values that Detach, or an Attach that
+    // parts this pair, has to restore.
     _joined.push_back({slot, go, cardBody != nullptr ? cardBody->Mass() : 0.0f,
                        cardBody != nullptr ? cardBody->GravityScale() : 0.0f,
                        slotBody != nullptr ? slotBody->Mass() : 0.0f});
-    if (cardBody != nullptr)
-    {
-        cardBody->SetGravityScale(0.0f);
-        cardBody->SetMass(0.0f);
-    }
+    SetCardWeight(go, 0.0f, 0.0f);
     if (slotBody != nullptr)
     {
         const auto* s = slot->GetComponent<BasicSlot>();
@@ -161,33 +227,15 @@
 
 void BasicSlots::Detach(SceneObject* slot, SceneObject* go)
 {
-    // Searched from the back, so the newest record of a pair is the one used.
-    auto joined = std::find_if(_joined.rbegin(), _joined.rend(),
-                               [&](const Joined& j) { return j.slot == slot && j.card == go; });
-    if (slot == nullptr || go == nullptr || joined == _joined.rend())
+    // A pair that Attach has parted since has no record, so a late call for a card that was pushed
+    // off does not free the card that took its place.
+    const auto joined = std::find_if(_joined.begin(), _joined.end(), [&](const Joined& j)
+                                     { return j.slot == slot && j.card == go; });
+    if (slot == nullptr || go == nullptr || joined == _joined.end())
         return;
-    if (auto* joint = slot->GetComponent<FixedJoint2D>())
-    {
-        joint->SetEnabled(false);
-        joint->SetConnectedBody(nullptr);
-    }
-    if (auto* cardBody = go->GetComponent<Rigidbody2D>())
-    {
-        cardBody->SetMass(joined->cardMass);
-        cardBody->SetGravityScale(joined->cardGravityScale);
-    }
-    if (auto* slotBody = slot->GetComponent<Rigidbody2D>())
-        slotBody->SetMass(joined->slotMass);
-    if (auto* s = slot->GetComponent<BasicSlot>())
-    {
-        const auto index = std::find(_slots.begin(), _slots.end(), slot) - _slots.begin();
-        // Brings back the colour Init gave, which Activate replaced when the card was attached.
-        s->SetColor(static_cast<int>(index), _colorsFor);
-        s->SetText("");
-    }
-    // A reverse iterator's base() is one past its element, hence the step: for the record at index
-    // 2, base() is at 3 and next(joined).base() is at 2.
-    _joined.erase(std::next(joined).base());
+    FreeSlot(slot, joined->slotMass, IndexOf(_slots, slot), _colorsFor);
+    SetCardWeight(go, joined->cardMass, joined->cardGravityScale);
+    _joined.erase(joined);
 }
 
 void BasicSlots::Ready(Turn turn)
